The markup grammar tests sample too thinly. The catalogue order is checked at a few positions, so two swapped names in between go unnoticed. Checking that listed names are recognised says nothing about three-digit sound numbers outside the list. We also want wider coverage of the printable characters a tag may hold, a few more near misses for tags and msg names, and the result for each cut position in one text that mixes tags, names and lookalikes. A slip here would make the chip speak markup aloud or split it between frames. Behaviour stays as it is.

The tests pin the grammar down with hand-picked samples, and samples leave room between them. For the catalogue, the position checks near the end of that test look at `names[14]`, `names[92]` and `names.last()`, and the loop after them asks `promptToneLength` to return each name's own size. Neither of these compares the names in between with the sequence that the console's catalogue is documented to show.

A concrete slip makes this clear. Suppose `sound103` and `sound104` change places in the list. `names[14]` is still `sound101`, `names[92]` is still `sound602`, the last name is still `soundy`, and both swapped names are still recognised with length 8, so those checks pass. With a full comparison, index 16 holds `sound104` where `sound103` is expected, and the failure message gives that index.

For the comparison I need an independent expectation. Copying 117 literals into the test would work, but nobody would proofread them. The header describes the names as eight groups with ranges, so a small `catalogue()` helper can build them the same way: `msga` to `msgn`, six number ranges, then `sounda` to `soundy` without `sounds`. That makes 14, 79 and 24 names, which is 117 in total. The six ranges sit in one table that a reader can compare with the header at a glance. I keep the existing position checks, because they are literal values that do not depend on the helper being right.

The loop over `names` has a second limit: it only visits listed names. If `promptToneLength` also accepted an unlisted number, that loop could not show it. The table does have `sound124` with 8 and `sound125` with 0, but I prefer to settle the whole three-digit range at once. Going from 100 to 999, a number in `expected` must give its size, which is 8, and any other number must give 0. So `sound219` gives 8 and `sound220` gives 0, and the same holds at the edges of the other groups. A row for each edge would be longer and would still leave the numbers further out unchecked.

I take the expectation for that sweep from `expected` and not from `names`. If the list itself gained a wrong number, and recognition probably follows the list, a sweep based on `names` would agree with the mistake. The size comparison before the index loop has to be an `ASSERT_EQ`, because indexing `expected` beyond its end would abort the test program instead of reporting a failure.

For tags, the rows around `[v 5]` cover an overlong body, an empty body, a space, a bracket directly after the opening one, and an unclosed tag. Two neighbours are worth having. A tab inside the body is a control character, so it is not printable and the text is no tag. A bracket later in the body, as in `[v[5]`, is a different position from the one in `[[v5]`, and a check that only looked at the first body character would miss it. Both expect 0 for the tag and 0 for the tone.

The permitted characters deserve a sweep too. The header allows any printable ASCII character except a space and an opening bracket, and an implementation that accepted only letters and digits would break that rule quietly. I go from `!` to `~` and expect length 3 for a tag with that single character as its body. I skip both brackets: the opening one is already a case of its own, and a closing one as the body would raise the question of which bracket ends the tag, which the header does not spell out. That leaves 92 characters.

For the msg names, the rows have `msga` and `msgn` as names and `msgo` as none. I add the bare stem `msg`, the capital in `msgA`, and `xmsga`, where the name does not stand at the start. All three give 0.

The cutting test checks one cut per row, as its message with `c.text` and `c.cut` shows. Off-by-one errors in `keepMarkupWhole` would sit at the borders between pieces, so I build one text from eight pieces and try each position in it. The expected result follows from the piece: inside markup that does not start the text, the cut moves to the start of the piece, and otherwise it stays. The text is 43 characters long. A cut at 10 falls inside `sound101`, which starts at 6, so 6 is expected. A cut at 2 falls inside the leading `[v5]` and stays at 2, because moving it to 0 would leave an empty frame.

The pieces include `[v 5]` and `sound999`, which look like markup but are spoken text, so a cut at 22 must stay at 22. Some markup pieces also touch each other: `sound101` is directly followed by `[p500]`, and a cut at 14, exactly between them, must stay. The loop stops before the end of each piece, so the border belongs to the next one, and a separate check covers the cut at the very end of the text. These expectations all follow from the documented grammar, so nothing outside the tests has to change.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The prompt-tone names group by group, as markup.h describes them.
+QStringList catalogue()
+{
+    QStringList names;
+    for (char c = 'a'; c <= 'n'; ++c)
+        names << QStringLiteral("msg") + QLatin1Char(c);
+    const int groups[][2] = {{101, 124}, {201, 219}, {301, 319}, {401, 408}, {501, 507}, {601, 602}};
+    for (const auto& [first, last] : groups) {
+        for (int n = first; n <= last; ++n)
+            names << QStringLiteral("sound%1").arg(n);
+    }
+    for (char c = 'a'; c <= 'y'; ++c) {
+        if (c != 's')
+            names << QStringLiteral("sound") + QLatin1Char(c);
+    }
+    return names;
+}
 
 TEST(Markup, TagsAndPromptToneNamesAtTheStartOfAText)
 {
@@ -23,6 +41,8 @@
         {"[abcdefghijk]", 0, 0}, // eleven: text
         {"[]", 0, 0},            // empty: text
         {"[v 5]", 0, 0},         // a space: text
+        {"[v\t5]", 0, 0},        // a control character: text
+        {"[v[5]", 0, 0},         // a bracket later in the body: text
         {"[[v5]", 0, 0},         // a bracket inside: text
         {"[v5", 0, 0},           // unclosed: text
         {"v5]", 0, 0},
@@ -30,6 +50,9 @@
         {"msga", 0, 4},
         {"msgn", 0, 4},
         {"msgo", 0, 0}, // msga..msgn only
+        {"msg", 0, 0},
+        {"msgA", 0, 0},
+        {"xmsga", 0, 0}, // a name, but not at the start
         {"sound101x", 0, 8},
         {"sound124", 0, 8},
         {"sound125", 0, 0},
@@ -53,6 +76,13 @@
         EXPECT_EQ(markup::tagLength(text), c.tag) << c.text;
         EXPECT_EQ(markup::promptToneLength(text), c.tone) << c.text;
     }
+    // Any printable ASCII character but the brackets makes a body of its own.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '[' || c == ']')
+            continue;
+        const char tag[] = {'[', c, ']', '\0'};
+        EXPECT_EQ(markup::tagLength(QString::fromLatin1(tag)), 3) << tag;
+    }
     EXPECT_EQ(markup::tagLength(QStringLiteral("[v５]")), 0) << "a wide digit is no ASCII";
 }
 
@@ -65,6 +95,15 @@
     EXPECT_EQ(names[14], QStringLiteral("sound101"));
     EXPECT_EQ(names[92], QStringLiteral("sound602"));
     EXPECT_EQ(names.last(), QStringLiteral("soundy"));
+    const QStringList expected = catalogue();
+    ASSERT_EQ(names.size(), expected.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "at " << i;
+    for (int n = 100; n <= 999; ++n) {
+        const QString name = QStringLiteral("sound%1").arg(n);
+        EXPECT_EQ(markup::promptToneLength(name), expected.contains(name) ? name.size() : 0)
+            << name.toStdString();
+    }
     for (const QString& name : names)
         EXPECT_EQ(markup::promptToneLength(name), name.size()) << name.toStdString();
 }
@@ -90,4 +129,31 @@
             << c.text << " cut at " << c.cut;
 }
 
+TEST(Markup, EveryCutOfAMixedTextKeepsItsTagsAndNamesWhole)
+{
+    struct Piece {
+        const char* text;
+        bool isMarkup;
+    };
+    const Piece pieces[] = {
+        {"[v5]", true},   {"ab", false},  {"sound101", true},  {"[p500]", true},
+        {"[v 5]", false}, {"msga", true}, {"sound999", false}, {"soundy", true},
+    };
+    QString text;
+    for (const Piece& piece : pieces)
+        text += QString::fromLatin1(piece.text);
+
+    qsizetype start = 0;
+    for (const Piece& piece : pieces) {
+        const qsizetype end = start + QString::fromLatin1(piece.text).size();
+        for (qsizetype cut = start; cut < end; ++cut) {
+            // Markup that starts the text leaves the cut where it is.
+            const qsizetype kept = piece.isMarkup && start > 0 ? start : cut;
+            EXPECT_EQ(markup::keepMarkupWhole(text, cut), kept) << piece.text << " cut at " << cut;
+        }
+        start = end;
+    }
+    EXPECT_EQ(markup::keepMarkupWhole(text, text.size()), text.size());
+}
+
 } // namespace
